Several shell command tests replace the help opener, the URL opener or the close question, or change a stored setting, and restore it only in their last lines. A failed ASSERT skips those lines, so one failure can spill into later tests of the same process, and an opener can keep pointing at a list that is gone. Other tests delete a setting and never restore the earlier value. These tests should leave such hooks and settings as they found them even when they stop halfway, and web and mail links should be checked to hide again once their address is removed.

The tests in this group share one running program, so a replaced hook or a changed setting belongs to the whole process and not to the test that changed it. Several tests undo such changes with plain statements at the end of the body. That works only if the body reaches its end, and gtest's ASSERT macros return from the body as soon as they fail.

The most harmful case is the help opener in PreferencesAndHelpFromTheMenu. The lambda captures the local list opened by reference, and setHelpOpener({}) stands after ASSERT_TRUE(help->isVisible()) and ASSERT_EQ(opened.size(), 1). Suppose the trigger opens nothing, so opened.size() is 0. The ASSERT returns, opened is destroyed, and the process still holds a lambda that refers to it. The next test that triggers the help command without setting its own opener would append to a dead list, and the crash would appear far from its cause.

The link test has the same shape with CCEnvironmentServices::setURLOpener, and a second problem on top. Inside its loop it stores an address under a key such as FTHomePageURL, and the ASSERT_EQ on opened.size() stands before the line that removes that address. If the first link fails there, the test address stays in the settings as well as the opener.

Some restores are wrong even when nothing fails. The welcome window test removes FTWelcomePageAddress and never stores the earlier value again. The recent documents test does the same with FTRecentDocuments, and the default font test ends by removing FTDefaultFont whether or not a value was there before. Removing a key equals restoring it only if the key was absent at the start.

For settings I want a small class, SettingKeeper, that reads the key when it is constructed and writes it back in its destructor. It has to remember whether the key was present separately from the value. A stored false and an absent key both give false through toBool(), but the program may treat them differently, for instance by falling back to a default only when the key is absent. So the constructor asks QSettings().contains(key), and the destructor calls setValue when the key was stored and remove when it was not.

As an example, take FTWelcomePageAddress holding some address before the welcome test. At present the test removes the key and the address is gone for the rest of the process. With the keeper constructed before the removal, m_stored is true, the body still runs without an address, and the destructor stores the address again. If the key was absent, m_stored is false and the destructor removes whatever the body left, which gives the same result as today.

For hooks there is no getter to read the earlier value from, so a keeper of the same kind does not fit. What each hook goes back to is known, though: an empty function for the two openers, and the fixture's fixed answer for the close question. Qt's qScopeGuard covers this with one line beside each replacement. The wheel event constructor that the file already uses came with the same Qt release as qScopeGuard, so the minimum Qt version does not rise.

I also consider resetting everything in TearDown(), which gtest runs after a failed ASSERT too. It would need the fixture to know each key that any test touches, and it would run after the locals of the body are destroyed, so an opener would still refer to a dead list for a short while. A guard declared after opened is destroyed before it, because locals go in reverse order, and that ordering removes the dangling reference completely.

The close question needs a little more care. SetUp() installs a lambda that returns 2, and TheCloseQuestionIsTheMessageNotTheTitle repeats that lambda at its end. I give the answer a name, closeWithoutSaving, so that both places mean the same thing, and a function that returns the guard which puts it back. With the guard in place the test can afford an ASSERT on the number of documents and on the controller, which it currently dereferences without a check. If either fails, the fixed answer is back before TearDown() resets the program.

In the link test the keeper belongs inside the loop, since each link has its own key and each value should come back at the end of its iteration. The explicit removal at the end of the iteration stays, but it gains a purpose: I validate the menu again and expect the item to be hidden. The test already expects a hidden item with the key removed at the top of the loop, so this follows from the same rule in the other direction. It also means that the shared menu is not left showing a link whose address was only the test's.

For the default font I construct the keeper before CCEnvironment::setDefaultFont is called, and the removal at the end goes. The ASSERT_TRUE inside the loop over the documents can then fail without leaving the 17 point font behind for later documents. In the recent documents test the keeper comes before the first removal, so the list still starts empty, as the exact count of three menu items needs, and the earlier list returns after Clear Menu was checked.

These helpers carry the isolation of the other tests, so they deserve tests themselves. One should cover the keeper's three situations with a key that only this file uses: absent and then set, stored and then overwritten or removed, and stored as false and then set to true. The last one pins the difference between false and absent, since contains() must still be true afterwards. I use the fixture for it, because QSettings probably depends on the organization and application names that the started program sets.

The other test should show the actual failure path and not just an ordinary end of scope. gtest offers EXPECT_FATAL_FAILURE in its gtest-spi.h header, which runs a statement and expects a fatal failure from it. The statement may not use local variables, so a free function changes the probe setting, replaces the close question with one that answers 0, and then calls FAIL(). Afterwards the setting must read "stored" again. A changed document must also close: the documented meaning of 0 is cancel and of 2 is close without saving, so a leftover replacement would keep the document open and fail the check without waiting on a dialog.

None of the existing expectations changes. The order of the steps inside each test stays as it is, and the restores move from the last lines to destructors. What remains visible to other tests is that the recent documents list, the welcome page address and the default font now return to their earlier values instead of ending up cleared. That is the rule a shared process needs, and a test that wants one of these keys absent should remove it itself, as the ones here do.

@@ -54,8 +54,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QScopeGuard>
 #include <QWheelEvent>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,64 @@
 #include <memory>
 
 namespace {
+
+// Puts one setting back at the end of its scope: to the value stored when the keeper was made, or
+// to no value when there was none. A failed ASSERT returns from the test body and so runs the
+// destructor too, which a line at the end of the test cannot promise.
+class SettingKeeper
+{
+public:
+    explicit SettingKeeper(const QString &key)
+        : m_key(key), m_stored(QSettings().contains(key)), m_value(QSettings().value(key))
+    {
+    }
+    ~SettingKeeper()
+    {
+        // An absent setting is removed again and not stored as an empty value, because the
+        // program may fall back to a default only where nothing is stored.
+        if (m_stored)
+            QSettings().setValue(m_key, m_value);
+        else
+            QSettings().remove(m_key);
+    }
+    SettingKeeper(const SettingKeeper &) = delete;
+    SettingKeeper &operator=(const SettingKeeper &) = delete;
+
+private:
+    const QString m_key;
+    const bool m_stored;
+    const QVariant m_value;
+};
+
+// The fixture's answer to the close question: close without saving.
+int closeWithoutSaving(QWidget *, const QString &)
+{
+    return 2;
+}
+
+// For a test that replaces the close question: the fixture's answer is back when the returned
+// guard goes, which is before TearDown() resets the program.
+[[nodiscard]] auto fixedCloseAnswerAtScopeEnd()
+{
+    return qScopeGuard([] { CCDocumentController::setCloseQuestion(closeWithoutSaving); });
+}
+
+// A setting that the program does not know, for the tests of the helpers above.
+QString probeKey()
+{
+    return QStringLiteral("ShellCommandsTestProbe");
+}
+
+// Stands for a test that changes a setting and a hook and then fails fatally. It is a function of
+// its own because EXPECT_FATAL_FAILURE cannot use the locals of the test that calls it.
+void changeProcessStateAndStop()
+{
+    const SettingKeeper kept(probeKey());
+    QSettings().setValue(probeKey(), QStringLiteral("changed"));
+    const auto fixedAnswer = fixedCloseAnswerAtScopeEnd();
+    CCDocumentController::setCloseQuestion([](QWidget *, const QString &) { return 0; });
+    FAIL() << "stopped halfway";
+}
 
 // Every test in this group shares one running program. Only the documents, windows and hooks are
 // put back between tests, so a test must not count on settings it has not set or removed itself.
@@ -83,7 +143,7 @@
         menu = CCMainMenuBar::shared();
         // A fixed answer in place of the message box. Without it, closing or quitting with a
         // changed document would wait on a modal question that nobody answers.
-        CCDocumentController::setCloseQuestion([](QWidget *, const QString &) { return 2; });
+        CCDocumentController::setCloseQuestion(closeWithoutSaving);
     }
     // GoogleTest runs this even after a failed ASSERT, so the windows of a test that stopped
     // halfway do not reach the next one.
@@ -280,15 +340,16 @@
         opened << url;
         return true;
     });
+    // Declared after the list, so the opener that refers to it is gone before the list is.
+    const auto ownOpener = qScopeGuard([] { setHelpOpener({}); });
     QAction *help = menu->itemFor(QStringLiteral("showHelp:"));
-    ASSERT_TRUE(help->isVisible());
+    ASSERT_TRUE(help && help->isVisible());
     EXPECT_EQ(help->text(), QStringLiteral("Lumora Help"));
     help->trigger();
     ASSERT_EQ(opened.size(), 1);
     // toLocalFile() is empty for a web address, so this also proves that the help page is opened
     // from disk.
     EXPECT_TRUE(opened[0].toLocalFile().endsWith(QStringLiteral("/help/index.html")));
-    setHelpOpener({});
 }
 
 // The Help menu's web and mail items stay hidden while their address is the bundle's
@@ -315,9 +376,13 @@
         opened << url;
         return true;
     });
+    // Declared after the list, so the opener that refers to it is gone before the list is.
+    const auto ownOpener = qScopeGuard([] { CCEnvironmentServices::setURLOpener({}); });
     for (const Link &link : links) {
         SCOPED_TRACE(link.selector);
         const QString key = QString::fromLatin1(link.key);
+        // Each link has its own setting, which is put back at the end of its turn.
+        const SettingKeeper kept(key);
         // A value left in the settings would hide the bundle's own, and the item would not be
         // tested in its placeholder state.
         QSettings().remove(key);
@@ -339,11 +404,12 @@
         // Only the host is looked for, because the mail address is given without a scheme and the
         // URL opened for it need not equal the stored text.
         EXPECT_TRUE(opened.front().toString().contains(QLatin1String("discs.test.net"))) << opened.front().toString().toStdString();
-        // Takes the user's address out again, so the next run of this test starts from the
-        // placeholder.
+        // Without the user's address the placeholder counts again, and the item has to go. The
+        // shared menu is then left as it was before this link's turn.
         QSettings().remove(key);
-    }
-    CCEnvironmentServices::setURLOpener({});
+        menu->validateForDisplay();
+        EXPECT_FALSE(item->isVisible()) << item->text().toStdString();
+    }
 }
 
 // Lumora Help opens the shipped pages; where no browser opens them, an alert says where they lie.
@@ -351,6 +417,8 @@
 {
     // The answer false stands for a system where no browser could open the page.
     setHelpOpener([](const QUrl &) { return false; });
+    // Left in place, this answer would raise the alert in every later test that opens the help.
+    const auto ownOpener = qScopeGuard([] { setHelpOpener({}); });
     QAction *help = menu->itemFor(QStringLiteral("showHelp:"));
     ASSERT_TRUE(help);
     menu->validateForDisplay();
@@ -367,7 +435,6 @@
         // Covers an alert that appears only after trigger() has returned.
         QTRY_VERIFY_WITH_TIMEOUT(closer.count() > 0, 5000);
     }
-    setHelpOpener({});
     // Exactly one message box: a second alert for the same failure would be caught here.
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts.front().contains(helpPagePath(QStringLiteral("index.html")))) << texts.front().toStdString();
@@ -431,6 +498,7 @@
 // it shows the bundled getting-started page, and its title says so.
 TEST_F(ShellCommands, WelcomeWindowTitleNamesItsPage)
 {
+    const SettingKeeper kept(QStringLiteral("FTWelcomePageAddress"));
     // With no address stored, the window has only the bundled page to fall back on.
     QSettings().remove(QStringLiteral("FTWelcomePageAddress"));
     QAction *tutorials = menu->itemFor(QStringLiteral("showWellcomeWindow:"));
@@ -507,6 +575,9 @@
     ASSERT_EQ(documents->documents().size(), 2);
     QFont chosen(QStringLiteral("DejaVu Serif"));
     chosen.setPointSizeF(17);
+    // The preference is stored for the user, and later tests would otherwise create their
+    // documents with this font.
+    const SettingKeeper kept(QStringLiteral("FTDefaultFont"));
     // Set after both documents exist: they cannot have picked the font up when they were created
     // and must be told of it.
     CCEnvironment::setDefaultFont(chosen);
@@ -518,13 +589,12 @@
         EXPECT_EQ(font.family(), chosen.family());
         EXPECT_DOUBLE_EQ(font.pointSizeF(), 17);
     }
-    // The preference is stored for the user, and later tests would otherwise create their
-    // documents with this font.
-    QSettings().remove(QStringLiteral("FTDefaultFont"));
 }
 
 TEST_F(ShellCommands, OpenRecentListsSavedDocumentsAndOpensThem)
 {
+    // The paths noted below lie in a temporary folder and must not stay in the list.
+    const SettingKeeper kept(QStringLiteral("FTRecentDocuments"));
     // Begins with an empty list, because the number of menu items is compared exactly below.
     QSettings().remove(QStringLiteral("FTRecentDocuments"));
     QTemporaryDir folder;
@@ -740,12 +810,17 @@
 
 TEST_F(ShellCommands, TheCloseQuestionIsTheMessageNotTheTitle)
 {
+    // The fixed answer is back before TearDown() resets the program, so no message box can stop
+    // the reset, not even after a failed ASSERT.
+    const auto fixedAnswer = fixedCloseAnswerAtScopeEnd();
     CCDocumentController::setCloseQuestion(nullptr); // the program's own message box
     menu->itemFor(QStringLiteral("newDocument:"))->trigger();
+    ASSERT_EQ(documents->documents().size(), 1);
     CADocument *document = documents->documents().first();
     // Marks the document as changed, since an unchanged one would close without a question.
     document->updateChangeCount(1);
     auto *controller = dynamic_cast<CCMainWindowController *>(document->windowController());
+    ASSERT_TRUE(controller);
     QString title, text;
     // Queued before close() is called, because the message box holds that call in its own event
     // loop. The timer fires inside that loop, reads the box and answers it.
@@ -768,7 +843,63 @@
     EXPECT_EQ(title, QGuiApplication::applicationDisplayName());
     EXPECT_TRUE(text.startsWith(QStringLiteral("Do you want to save the changes made to the document"))) << text.toStdString();
     EXPECT_TRUE(documents->documents().isEmpty());
-    // The fixed answer is back before TearDown() resets the program, so no message box can stop
-    // the reset.
-    CCDocumentController::setCloseQuestion([](QWidget *, const QString &) { return 2; });
-}
+}
+
+// The other tests rely on SettingKeeper to leave the settings alone. It has to tell a setting that
+// was absent from one that was stored, whatever the test did to it in between.
+TEST_F(ShellCommands, AKeptSettingComesBackStoredOrAbsentAsItWas)
+{
+    const auto removeProbe = qScopeGuard([] { QSettings().remove(probeKey()); });
+    QSettings().remove(probeKey());
+    {
+        const SettingKeeper kept(probeKey());
+        QSettings().setValue(probeKey(), QStringLiteral("changed"));
+        // The keeper does not hinder the change while it lives.
+        EXPECT_EQ(QSettings().value(probeKey()).toString(), QStringLiteral("changed"));
+    }
+    EXPECT_FALSE(QSettings().contains(probeKey()));
+
+    // A stored value comes back both after another value and after a removal.
+    QSettings().setValue(probeKey(), QStringLiteral("stored"));
+    {
+        const SettingKeeper kept(probeKey());
+        QSettings().setValue(probeKey(), QStringLiteral("changed"));
+    }
+    EXPECT_EQ(QSettings().value(probeKey()).toString(), QStringLiteral("stored"));
+    {
+        const SettingKeeper kept(probeKey());
+        QSettings().remove(probeKey());
+        EXPECT_FALSE(QSettings().contains(probeKey()));
+    }
+    EXPECT_EQ(QSettings().value(probeKey()).toString(), QStringLiteral("stored"));
+
+    // A stored false reads like an absent setting through toBool(), yet it has to stay stored.
+    QSettings().setValue(probeKey(), false);
+    {
+        const SettingKeeper kept(probeKey());
+        QSettings().setValue(probeKey(), true);
+    }
+    EXPECT_TRUE(QSettings().contains(probeKey()));
+    EXPECT_FALSE(QSettings().value(probeKey()).toBool());
+}
+
+TEST_F(ShellCommands, ATestThatStopsHalfwayLeavesTheSettingAndTheCloseQuestionAsTheyWere)
+{
+    const auto removeProbe = qScopeGuard([] { QSettings().remove(probeKey()); });
+    QSettings().setValue(probeKey(), QStringLiteral("stored"));
+    // The failure inside is the expected one and does not count against this test.
+    EXPECT_FATAL_FAILURE(changeProcessStateAndStop(), "stopped halfway");
+    EXPECT_EQ(QSettings().value(probeKey()).toString(), QStringLiteral("stored"));
+
+    // The stopped function had the close question answer 0, which keeps a changed document open.
+    // The document closes only if the fixture's own answer is back.
+    menu->itemFor(QStringLiteral("newDocument:"))->trigger();
+    ASSERT_EQ(documents->documents().size(), 1);
+    CADocument *document = documents->documents().first();
+    auto *controller = dynamic_cast<CCMainWindowController *>(document->windowController());
+    ASSERT_TRUE(controller);
+    document->updateChangeCount(1);
+    controller->close();
+    lumora::test::drainEvents();
+    EXPECT_TRUE(documents->documents().isEmpty());
+}
